Raising the settings build number is error-prone today. Both migration functions compare the stored stamp with a literal 64, while the value they write is kBuildNo, and each carries its own copy of the stamping, saving and warning code. If kBuildNo moves on and a 64 is forgotten, files stamped 65 are never brought up to date. We want the decision whether a file is out of date to follow kBuildNo, with the stamping and saving rules held once for the application and user files. Return values, file contents and warning texts must stay as they are at the present build number.

Both functions have the same frame. They read BuildNoForSettings, run a content rewrite if the stamp is low enough, and then, if the stamp is at most 64, write kBuildNo, save and return true. The differences are the section, which is Settings for the application file and Application for the user file, the limit of the rewrite, which is 32 or 34, and the function name in the warning.

The weak point is the literal 64. It really means "one less than kBuildNo", since kBuildNo is 65 in the class declaration, but nothing ties the two together. Suppose a later release sets kBuildNo to 66 and leaves the comparisons alone. A file stamped 64 is then correctly restamped to 66, but a file stamped 65 fails build <= 64, so the function returns false and the file keeps its old stamp.

It gets worse if that release also adds a rewrite for stamps up to 65. The rewrite changes the settings in memory, but the stamping block is skipped, so this code neither saves the result nor records that the rewrite has run. The mistake is also easy to make in only one of the two functions, because the block exists twice.

The smallest repair is to replace 64 by a comparison with kBuildNo in both places. That removes the immediate trap, but it leaves two copies of the frame that have to agree, and a new rewrite still means another hand-written condition next to the stamping code. I prefer to put the frame into one local function, upgradeFile, and let each public function supply its section, its steps and its name for the warning.

A step is a small struct, MigrationStep, holding the last build that needs the step and the work to run. upgradeFile reads the stamp once and returns false when it is at or above kBuildNo. Otherwise it runs each step whose lastBuild is not below the stamp, in the order given, then stamps and saves. The stamp is read before any step runs, so one step cannot influence whether the next one applies.

I keep the two rewrites as lambdas inside their public functions rather than turning them into free functions. The user rewrite needs both userFile and settings, and a capture gives it both without forcing a common parameter list on steps that have no use for a settings manager. std::function lets steps with different captures sit in the same vector. This path does file work anyway, so the cost of the indirect call does not matter.

Take an application file stamped 40. At present build <= 32 is false, so the data path code is skipped, but build <= 64 is true, so the file is stamped 65 and saved, and the function returns true. With the step list, 40 is below 65, the step with lastBuild 32 does not run, and the file is again stamped 65 and saved with a result of true. The comment that explains this case moves into upgradeFile, where it holds for both files.

At the edge, a stamp of 64 passes build <= 64 today and is below kBuildNo in the new check, so it is restamped either way. A stamp of 65 fails the first test today and returns at once afterwards, with false in both cases. A higher stamp also gives false in both. A missing stamp still reads as 0 and therefore qualifies for both the 32 and the 34 step. For integers, build <= 64 and build < 65 are the same condition, so nothing shifts while kBuildNo is 65.

Two details need care to keep the visible behaviour. The warning starts with the name of the public function, so upgradeFile takes that name as an argument and produces the same text as before for each. A failed Save still only logs and the function still returns true. The declaration describes true as "stamped and saved", so one could argue about that result, but changing it is a separate decision and would alter what callers get.

The null checks stay at the top of both public functions, ahead of the lambdas, so upgradeFile can rely on a valid file pointer. The null case for settings stays the business of the user step, which captures the pointer as it is. The startup code and the window configuration code call these functions with the same arguments as now, and no signature changes. The comment at the top mentions 64 and 65 as numbers, so I reword it in terms of kBuildNo and the step lists.

A test should pin down the limits from both sides: 32 and 33 for the application file, 34 and 35 for the user file, and 64 and 65 for both. For each stamp it should check the return value, the stored stamp and whether the rewrite took place. Expressing the last pair as kBuildNo - 1 and kBuildNo keeps the test useful when the number is raised. A second call on the same file should return false, since the first one leaves it at kBuildNo.

@@ -1,8 +1,8 @@
 /*
  * Upgrades settings files in place, step by step, according to the build number stored in them.
- * Older stamps first get their contents rewritten, then any stamp up to 64 is replaced by kBuildNo
- * and the file is saved. A file already stamped 65 is left untouched, so repeated calls do no
- * further work.
+ * Each kind of file lists its steps with the last build that needs them. upgradeFile runs those
+ * that apply, replaces any stamp below kBuildNo by kBuildNo and saves the file. A file already at
+ * kBuildNo is left untouched, so repeated calls do no further work.
  */
 #include "SettingsMigration.h"
 
@@ -12,6 +12,9 @@
 #include "VeskUtils.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,42 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// One rewrite of a file's contents, for stamps up to and including lastBuild.
+struct MigrationStep
+{
+    int lastBuild;
+    std::function<void()> run;
+};
+
+// Runs the steps that the file's stamp calls for, in the order given, then stamps and saves it.
+// False when the file is already at kBuildNo or later. The warning names caller.
+bool upgradeFile(CIniSettings* file, const QString& section, const std::vector<MigrationStep>& steps,
+                 const char* caller)
+{
+    const QString stampKey = QStringLiteral("BuildNoForSettings");
+    // A missing stamp reads as 0, so such a file goes through every step.
+    const int build = file->GetSettingInt(section, stampKey, 0);
+    if (build >= SettingsMigration::kBuildNo)
+        return false;
+    for (const MigrationStep& step : steps) {
+        if (build <= step.lastBuild)
+            step.run();
+    }
+    // A file at build 40 may have skipped every step but is still stamped and saved here.
+    file->SetSettingInt(section, stampKey, SettingsMigration::kBuildNo);
+    if (!file->Save(QString()))
+        qWarning("SettingsMigration::%s : Unable to save [%s]", caller, qUtf8Printable(file->fileName()));
+    return true;
+}
+
 } // namespace
 
 bool SettingsMigration::MigrateApplicationSettings(CIniSettings* appFile)
 {
     if (!appFile)
         return false;
-    // A missing stamp reads as 0, so such a file goes through every step.
-    const int build = appFile->GetSettingInt(QStringLiteral("Settings"), QStringLiteral("BuildNoForSettings"), 0);
-    if (build <= 32) {
+    // Splits the old data path into volume and path and writes both into source "1".
+    const auto copyDataPathToSource = [appFile] {
         const QString dataPath = appFile->GetSetting(QStringLiteral("DataPaths"), QStringLiteral("1"));
         if (!dataPath.isEmpty()) {
             const QString volume = VeskUtils::getVolumeNameFromSettingsDataPath(dataPath);
@@ -49,24 +79,17 @@
                 appFile->SetSettingsMap(QStringLiteral("DataSources"), QStringLiteral("1"), &source);
             }
         }
-    }
-    // A file at build 40 skips the step above but is still stamped and saved here.
-    if (build <= 64) {
-        appFile->SetSettingInt(QStringLiteral("Settings"), QStringLiteral("BuildNoForSettings"), kBuildNo);
-        if (!appFile->Save(QString()))
-            qWarning("SettingsMigration::MigrateApplicationSettings : Unable to save [%s]",
-                     qUtf8Printable(appFile->fileName()));
-        return true;
-    }
-    return false;
+    };
+    const std::vector<MigrationStep> steps = { { 32, copyDataPathToSource } };
+    return upgradeFile(appFile, QStringLiteral("Settings"), steps, "MigrateApplicationSettings");
 }
 
 bool SettingsMigration::MigrateUserSettings(CIniSettings* userFile, CSettingsManager* settings)
 {
     if (!userFile)
         return false;
-    const int build = userFile->GetSettingInt(QStringLiteral("Application"), QStringLiteral("BuildNoForSettings"), 0);
-    if (build <= 34) {
+    // Writes the current filter and source lists into the navigators.
+    const auto updateNavigatorFilters = [userFile, settings] {
         const QString navigators = QStringLiteral("Navigators");
         // Seeded before the names are listed, so the loop below can give this entry its current
         // filter lists too.
@@ -88,12 +111,7 @@
             map.SetSetting(QStringLiteral("SourcesEnabled"), sources);
             userFile->SetSettingsMap(navigators, key, &map);
         }
-    }
-    if (build <= 64) {
-        userFile->SetSettingInt(QStringLiteral("Application"), QStringLiteral("BuildNoForSettings"), kBuildNo);
-        if (!userFile->Save(QString()))
-            qWarning("SettingsMigration::MigrateUserSettings : Unable to save [%s]", qUtf8Printable(userFile->fileName()));
-        return true;
-    }
-    return false;
+    };
+    const std::vector<MigrationStep> steps = { { 34, updateNavigatorFilters } };
+    return upgradeFile(userFile, QStringLiteral("Application"), steps, "MigrateUserSettings");
 }
